The checks on the descriptor variables in the loader's hand-over tests are unsound. The five-descriptor test has the client send WINE_WAIT_CHILD_PIPE=9 and WINESERVERSOCKET=3 and then forbids those values, so a correct loader fails whenever it receives a descriptor with that number. A repeated entry passes unnoticed, and descriptors are indexed before their count is known to be right. Make these checks independent of descriptor numbering, have them insist on a single entry per variable, and end the test cleanly when descriptors are missing. Also cover a client that sends its own pipe value without a pipe.

The five-descriptor test sends the client's own WINE_WAIT_CHILD_PIPE and WINESERVERSOCKET values, 9 and 3, and wants to see them replaced by the numbers of the descriptors the loader received. It does this with two pairs of checks. One pair requires an entry built from launch.descriptors[4] and launch.descriptors[3], and the other pair forbids the literal entries with 9 and 3. Each pair is sensible alone, but together they assume that the received numbers differ from the client's.

Nothing guarantees that assumption. Descriptor numbers are handed out from the lowest free one, and 3 and 9 are ordinary numbers in a small test process. Which numbers arrive depends on what the test runner, the loader and the client already hold open. An inherited or newly closed descriptor elsewhere in the process can therefore turn a correct loader into a failing test.

Take a received wait pipe with the number 9. The loader correctly sets WINE_WAIT_CHILD_PIPE=9. Under the present lines the EXPECT_TRUE check demands exactly that entry, while the EXPECT_FALSE check a few lines later demands its absence, so the test cannot pass. With a client value of 900009, the loader still sets 9, the list of values for that name is one element, "9", and it equals the expected list. The received number no longer matters.

The second weakness is that Contains answers whether an entry is present, not how often its name occurs. Suppose the server socket arrives as 12 and a faulty loader writes WINESERVERSOCKET=12 twice. Contains says true and the present checks in both tests pass. Reading all values under the name gives "12", "12", which differs from the single expected "12". If the client's entry survives beside the new one, the list holds "900003" and "12", and the same comparison fails as well.

A duplicate deserves a failure because a program that looks a variable up by name usually takes the first match. With a stale entry in front, Wine's side would probably use the client's number instead of the descriptor that actually arrived. So I want the tests to compare the complete list of values for a name. That is why I add ValuesOf, which collects values in order, rather than a counting helper that would still need a separate check of the value.

I considered merely changing 9 and 3 to large numbers and leaving the four checks as they are. That cures the collision but still lets a repeated correct entry through. I also considered keeping the small numbers and relying on the list comparison alone. The false failure would go away, but on a collision a surviving client value would look just like the one the loader should set. Using both measures makes the comparison stable and meaningful.

For the client values I choose 900003 and 900009, stored as whole entries in kClientServerSocket and kClientWaitPipe. They stay plain decimal numbers, like those a real client would send. A test process with a handful of open descriptors does not get near them, since the lowest free number is used. Sharing the constants also keeps the two tests that send such values from drifting apart.

The third problem is order. In the first hand-over test launch.descriptors[3] is read before the count is compared with 4. In the five-descriptor test the count check does come first, but it is an EXPECT_EQ, so execution continues into indexes 4 and 3 after a mismatch. The index operator of ReceivedDescriptors reads its vector without a bounds check. A launch handed over with three descriptors would thus cause undefined behaviour instead of a readable failure, so the count has to come first and be an ASSERT_EQ in both places.

Stopping early is safe here. The lock guard on record.lock is a local object, so a fatal assertion that returns from the test body releases it in the usual way. The later checks in the same test are skipped when the count is wrong, which I accept, because the count mismatch is then the failure worth reading. When the count is right, all of them run as before.

The two EXPECT_FALSE checks for the client's values need no direct successor. Equality with a one-element list built from the received number already excludes any other value under that name, including the client's. I therefore fold each pair into one comparison, which is stricter than the two checks it replaces. The KEEP=yes check and the loop over PT_ALT_LOADER_SOCKET entries keep their meaning, because they do not involve descriptor numbers.

One case is still worth its own test. In the first hand-over test the loop rejects any WINE_WAIT_CHILD_PIPE entry when four descriptors arrive, but the default request sends no such variable, so that loop cannot show that a client's value is dropped. The new test sends kClientWaitPipe and kClientServerSocket with the default four descriptors. It expects no value at all for the pipe, the number at index 3 for the server socket, and KEEP intact. PrepareWineLaunch is documented to take out the received wait-for-children entries and to set the pipe variable when a pipe came with the request, so this pins existing behaviour.

ValuesOf matches the name together with the equals sign, so a longer variable name that merely begins the same way is not counted. An entry with an empty value yields an empty string, which is still an element of the list and so cannot be mistaken for absence. OnlyDescriptor builds the expected list from a descriptor number and keeps the comparisons short. The helpers name std::string and std::vector directly, so I include those headers here. The loader itself needs no change, as the fault lies in how its results are checked.

@@ -15,7 +15,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LoaderTestClient.h"
 #include "LogCapture.h"
@@ -86,6 +88,29 @@
     HandOverRecord record;
 };
 
+// Entries a client sends for the two variables that carry descriptor numbers. New descriptors get
+// the lowest free number, so this process does not come near either value, and neither can be
+// mistaken for a number the loader sets.
+constexpr const char* kClientServerSocket = "WINESERVERSOCKET=900003";
+constexpr const char* kClientWaitPipe = "WINE_WAIT_CHILD_PIPE=900009";
+
+// The value of every `name` entry in `environment`, in order. Comparing the whole list also
+// catches a repeated entry and a client's entry left beside the loader's own.
+std::vector<std::string> ValuesOf(const std::vector<std::string>& environment,
+                                  const std::string& name) {
+    const std::string start = name + "=";
+    std::vector<std::string> values;
+    for (const auto& entry : environment) {
+        if (entry.rfind(start, 0) == 0) values.push_back(entry.substr(start.size()));
+    }
+    return values;
+}
+
+// What ValuesOf gives for a variable that is set once, to the number of descriptor `fd`.
+std::vector<std::string> OnlyDescriptor(int fd) {
+    return {std::to_string(fd)};
+}
+
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
 }
@@ -116,10 +141,11 @@
     EXPECT_TRUE(Contains(launch.environment, "A=1"));
     EXPECT_TRUE(Contains(launch.environment, "B=2"));
     EXPECT_TRUE(Contains(launch.environment, "WINELOADERNOEXEC=1"));
-    // WINESERVERSOCKET is set to the number of the descriptor received at index 3.
-    EXPECT_TRUE(
-        Contains(launch.environment, "WINESERVERSOCKET=" + std::to_string(launch.descriptors[3])));
-    EXPECT_EQ(launch.descriptors.Count(), 4u);
+    // Checked before any descriptor is indexed: with fewer of them the test must end here.
+    ASSERT_EQ(launch.descriptors.Count(), 4u);
+    // WINESERVERSOCKET is set once, to the number of the descriptor received at index 3.
+    EXPECT_EQ(ValuesOf(launch.environment, "WINESERVERSOCKET"),
+              OnlyDescriptor(launch.descriptors[3]));
     // With only four descriptors there is no wait pipe, so no WINE_WAIT_CHILD_PIPE entry may
     // appear at all.
     for (const auto& e : launch.environment) EXPECT_NE(e.rfind("WINE_WAIT_CHILD_PIPE", 0), 0u) << e;
@@ -144,7 +170,7 @@
     // replaced by the numbers of the descriptors the loader received.
     request.environment = test::NulStrings(
         {"WINELOADER=/opt/w/lib/wine/wine64", "PT_ALT_LOADER_SOCKET=/tmp/x",
-         "PT_ALT_LOADER_SOCKETS=1", "WINE_WAIT_CHILD_PIPE=9", "WINESERVERSOCKET=3", "KEEP=yes"});
+         "PT_ALT_LOADER_SOCKETS=1", kClientWaitPipe, kClientServerSocket, "KEEP=yes"});
     request.arguments = test::NulStrings({"", "start.exe", "/unix"});
     EXPECT_EQ(SendRequest(loader->SocketPath(), request).response, kLoaderResponse);
     Settle(*loader);
@@ -155,16 +181,35 @@
     EXPECT_FALSE(launch.workingDirectory.has_value());
     EXPECT_EQ(launch.arguments,
               (std::vector<std::string>{"/opt/w/lib/wine/wine64", "start.exe", "/unix"}));
-    EXPECT_EQ(launch.descriptors.Count(), 5u);
+    // Checked before any descriptor is indexed, as above.
+    ASSERT_EQ(launch.descriptors.Count(), 5u);
     EXPECT_TRUE(Contains(launch.environment, "KEEP=yes"));
-    // Index 4 is the fifth received descriptor.
-    EXPECT_TRUE(Contains(launch.environment,
-                         "WINE_WAIT_CHILD_PIPE=" + std::to_string(launch.descriptors[4])));
-    EXPECT_TRUE(
-        Contains(launch.environment, "WINESERVERSOCKET=" + std::to_string(launch.descriptors[3])));
-    EXPECT_FALSE(Contains(launch.environment, "WINE_WAIT_CHILD_PIPE=9"));
-    EXPECT_FALSE(Contains(launch.environment, "WINESERVERSOCKET=3"));
+    // Index 4 is the fifth received descriptor. Each variable has the loader's value and no
+    // other, so the client's values are gone.
+    EXPECT_EQ(ValuesOf(launch.environment, "WINE_WAIT_CHILD_PIPE"),
+              OnlyDescriptor(launch.descriptors[4]));
+    EXPECT_EQ(ValuesOf(launch.environment, "WINESERVERSOCKET"),
+              OnlyDescriptor(launch.descriptors[3]));
     for (const auto& e : launch.environment) EXPECT_NE(e.rfind("PT_ALT_LOADER_SOCKET", 0), 0u) << e;
+}
+
+TEST_F(WineLoaderTest, AClientsOwnPipeValueIsDroppedWhenNoPipeArrives) {
+    auto loader = MakeLoader();
+    ASSERT_TRUE(loader);
+    ClientRequest request;
+    // The default four descriptors include no wait pipe, so the client's value has no successor.
+    request.environment = test::NulStrings({kClientWaitPipe, kClientServerSocket, "KEEP=yes"});
+    EXPECT_EQ(SendRequest(loader->SocketPath(), request).response, kLoaderResponse);
+    Settle(*loader);
+
+    std::lock_guard<std::mutex> hold(record.lock);
+    ASSERT_EQ(record.calls, 1);
+    const WineLaunch& launch = record.launch;
+    ASSERT_EQ(launch.descriptors.Count(), 4u);
+    EXPECT_TRUE(ValuesOf(launch.environment, "WINE_WAIT_CHILD_PIPE").empty());
+    EXPECT_EQ(ValuesOf(launch.environment, "WINESERVERSOCKET"),
+              OnlyDescriptor(launch.descriptors[3]));
+    EXPECT_TRUE(Contains(launch.environment, "KEEP=yes"));
 }
 
 struct BadRequest {
